The translator tests check code pages and placeholders too loosely. The English file's check would still pass if the file were read as Windows-1250. Nothing checks that an empty code page follows the file name again, or that a fixed one survives a change of file. For placeholders, few numbers are tried, and nothing checks an empty placeholder, a change of file before the lookup, or two translators on one file. Please cover these cases, including reloads that find a missing or unreadable file, so that a regression in on-screen texts fails a test. Keep the existing checks.

A translator carries three things from one lookup to the next: the texts it loaded, the code page it was given and a placeholder waiting to be used. The tests check each of these mostly alone and with few values. What I want to pin is how they behave together, because a form changes file, code page and placeholder in any order and then simply calls Translate.

The clearest weakness is the English check. It writes the bytes of "caf\xE9" and expects "café". Byte 0xE9 is é in Windows-1252, but it is also é in Windows-1250. A translator that reads English.lng with the Polish code page returns the same "café", and the check passes. It rules out Windows-1251, where 0xE9 is й, but not the other wrong choice.

I therefore want bytes that differ in all three code pages. The bytes 0x9C, 0xB3 and 0xE3 do this: Windows-1250 gives ś, ł, ă; Windows-1251 gives њ, і, г; Windows-1252 gives œ, ³, ã. With these bytes in English.lng, the expected text is "œ³ã", and a Windows-1250 reading gives "śłă", which fails. The "café" check stays, since it is still true and easy to read.

I keep these bytes and their three readings as constants beside the helpers for missing keys, because several tests need them. The expected strings use \u escapes instead of literal letters. The Cyrillic і looks exactly like a Latin i, so a literal would invite a mistake that no reviewer could see.

SetCodePage has a documented way back: an empty code page follows the file name again. The present test fixes Windows-1251 on the Polish file, tries an unknown name and stops after checking GetCodePage. I continue from there. The Russian text must still come back after the refused name, and after SetCodePage("") the Polish text "Łóżęłę" must return.

A fixed code page should also belong to the translator and not to the file it was first used with. A separate test sets Windows-1251 before any file is named and then walks through a Polish, a Russian and an unrelated file holding the same bytes. All three must read as Windows-1251. Once the code page is emptied, the same three files must give three different texts. If the walk covered only the Russian file, it would prove nothing, because the name alone gives the same answer there.

A change of code page asks for a load just as a change of name does, so it can also meet a missing file. The rule for names is that the earlier texts stay, and the same rule should hold here. In the reload test I decode the probe as Windows-1250, remove the file and ask for Windows-1251. The text must remain "śłă". Writing the file again must not change the answer until the name is set once more, which matches what that test already says about missing files.

The unreadable socket is the opposite case: it leaves no texts at all. Changing the code page there triggers another attempt, which must end the same way, with the message for an unloaded translator. I also name a.lng again afterwards and expect "a". Without that check, a translator stuck in the unloaded state after one failed read would go unnoticed.

Translators of the same file share its parsed lines, which makes it important that a replacement never reaches the shared text. With "one" loaded in both translators, I give the first a placeholder "n" with the value 7. The second must still answer "one", the first must answer "o7e", and then both must answer "one". Asking the second translator first also shows that its lookup does not use up the first one's placeholder. At the end of that test, each translator must also keep its own decoding.

The number checks are thin. The only integer that reaches an expected text is 12, and the three reals are 2.6, -2.5 and -0.4. A rounding that always moves away from zero for magnitudes above one half would pass all three. I turn the reals into a table that keeps those values and adds 2.4, -2.6, 0.0 and 1999.6. For 2.4 the answer must be "2 of %d", where rounding up would give "3 of %d". The integers get zero, a negative number and both limits of std::int32_t.

I leave out positive 2.5 on purpose. The existing -2.5 case fixes one half-way value, and the header says only that a real is rounded to a whole number. Rounding half away from zero is probably what happens for positive values as well, but I prefer to pin only what is stated or already checked.

The rule that the last call counts is checked with an integer followed by a text. I add a real followed by an integer, because a translator that remembers the kind of the earlier value would answer "3 of %d" instead of "4 of %d". An empty placeholder means none, so a call with "" after a call with "%d" must cancel the earlier one and return "%d of %d" unchanged.

Two further tests describe the placeholder itself. It is plain text, so "a.b" must skip "a-b" and match only the real "a.b", and a value of "%d%d" must go in once without being searched again. It also waits for the lookup: setting it before the first file is named, before a change of file and code page, or before a name that leads to no file must still give the replaced text. Finally, a missing key that is itself "%d" must come back in the normal error text, since only a text that was found is replaced.

I considered using the language files that the program ships, but their contents change with translations and would make these checks fail for unrelated reasons. Small files in the temporary folder keep each expectation next to its bytes. Only the tests change, and every expectation follows from the translator's documented behaviour or from the present checks. One point still has to be confirmed by running the suite: that the code page chosen for the name English is Windows-1252, as its language implies.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -18,6 +20,13 @@
 
 QString Miss(const QString& key) { return key + "= -Err in transl."; }
 QString MissUnloaded(const QString& key) { return key + " -Err in transl."; }
+
+// Three bytes that read differently in each code page of the language files,
+// so that a text decoded with the wrong one never passes for the right one.
+const QByteArray kProbeBytes = "K=\x9C\xB3\xE3\r\n";
+const QString kProbe1250 = u"\u015B\u0142\u0103"_qs;
+const QString kProbe1251 = u"\u045A\u0456\u0433"_qs;
+const QString kProbe1252 = u"\u0153\u00B3\u00E3"_qs;
 
 class LangTranslatorTest : public ::testing::Test {
 protected:
@@ -87,12 +96,44 @@
     TQMZefoLangTranslator english;
     english.SetLanguageFileName(File("English.lng", "K=caf\xE9\r\n"));
     EXPECT_EQ(english.Translate("K"), u"café"_qs);
+    // Windows-1250 has the same byte for that letter, but not for these.
+    english.SetLanguageFileName(File("English.lng", kProbeBytes));
+    EXPECT_EQ(english.Translate("K"), kProbe1252);
 
     // A fixed code page wins over the name and reloads the file.
     polish.SetCodePage("Windows-1251");
     EXPECT_EQ(polish.Translate("R"), u"Русский"_qs);
     EXPECT_THROW(polish.SetCodePage("no-such-code-page"), std::invalid_argument);
     EXPECT_EQ(polish.GetCodePage(), "Windows-1251");
+    EXPECT_EQ(polish.Translate("R"), u"Русский"_qs);
+
+    // An empty code page follows the file name again.
+    polish.SetCodePage("");
+    EXPECT_TRUE(polish.GetCodePage().isEmpty());
+    EXPECT_EQ(polish.Translate("K"), u"Łóżęłę"_qs);
+}
+
+TEST_F(LangTranslatorTest, AFixedCodePageStaysWhenTheFileChanges)
+{
+    const struct {
+        QString file;
+        QString textByName;
+    } cases[] = {
+        {File("Polish.lng", kProbeBytes), kProbe1250},
+        {File("Russian.lng", kProbeBytes), kProbe1251},
+        {File("other.lng", kProbeBytes), kProbe1252},
+    };
+    TQMZefoLangTranslator translator;
+    translator.SetCodePage("Windows-1251"); // before any file is named
+    for (const auto& c : cases) {
+        translator.SetLanguageFileName(c.file);
+        EXPECT_EQ(translator.Translate("K"), kProbe1251) << c.file.toStdString();
+    }
+    translator.SetCodePage("");
+    for (const auto& c : cases) {
+        translator.SetLanguageFileName(c.file);
+        EXPECT_EQ(translator.Translate("K"), c.textByName) << c.file.toStdString();
+    }
 }
 
 TEST_F(LangTranslatorTest, LoadsOnTheNextLookupAfterEachNameChange)
@@ -127,6 +168,19 @@
     translator.SetLanguageFileName(later);
     EXPECT_EQ(translator.Translate("K"), "later");
 
+    // A change of code page asks for the file again too; when the file is
+    // gone by then, the texts stay as they were decoded before.
+    WriteBytes(later, kProbeBytes);
+    translator.SetCodePage("Windows-1250");
+    EXPECT_EQ(translator.Translate("K"), kProbe1250);
+    QFile::remove(later);
+    translator.SetCodePage("Windows-1251");
+    EXPECT_EQ(translator.Translate("K"), kProbe1250);
+    WriteBytes(later, "K=later\r\n");
+    EXPECT_EQ(translator.Translate("K"), kProbe1250);
+    translator.SetLanguageFileName(later);
+    EXPECT_EQ(translator.Translate("K"), "later");
+
     // A folder is no file: the texts stay.
     translator.SetLanguageFileName(dir.path());
     EXPECT_EQ(translator.Translate("K"), "later");
@@ -144,6 +198,13 @@
     second.SetLanguageFileName(path);
     EXPECT_EQ(first.Translate("K"), "one");
     EXPECT_EQ(second.Translate("K"), "one");
+
+    // A placeholder is one translator's own and leaves the shared text alone.
+    first.ReplaceInNextTranslate("n", 7);
+    EXPECT_EQ(second.Translate("K"), "one");
+    EXPECT_EQ(first.Translate("K"), "o7e");
+    EXPECT_EQ(second.Translate("K"), "one");
+    EXPECT_EQ(first.Translate("K"), "one");
 
     WriteBytes(path, "K=two\r\n");
     second.SetLanguageFileName(path);
@@ -159,6 +220,8 @@
     EXPECT_EQ(third.Translate("K"), QString(QChar(0x0142)));
     first.SetCodePage("Windows-1252");
     EXPECT_EQ(first.Translate("K"), QString(QChar(0x00B3)));
+    EXPECT_EQ(third.Translate("K"), QString(QChar(0x0142)));
+    EXPECT_EQ(second.Translate("K"), "two");
 }
 
 TEST_F(LangTranslatorTest, AFileThatCannotBeReadLeavesNoTexts)
@@ -179,6 +242,12 @@
 
     translator.SetLanguageFileName(QFile::decodeName(path));
     EXPECT_EQ(translator.Translate("K"), MissUnloaded("K"));
+    // Another code page tries the file again, with the same outcome.
+    translator.SetCodePage("Windows-1250");
+    EXPECT_EQ(translator.Translate("K"), MissUnloaded("K"));
+    // A readable file brings the texts back.
+    translator.SetLanguageFileName(dir.filePath("a.lng"));
+    EXPECT_EQ(translator.Translate("K"), "a");
     ::close(fd);
 }
 
@@ -191,17 +260,42 @@
     EXPECT_EQ(translator.Translate("T"), "12 of %d"); // first occurrence only
     EXPECT_EQ(translator.Translate("T"), "%d of %d"); // dropped after use
 
-    translator.ReplaceInNextTranslate("%d", 2.6);
-    EXPECT_EQ(translator.Translate("T"), "3 of %d");
-    translator.ReplaceInNextTranslate("%d", -2.5);
-    EXPECT_EQ(translator.Translate("T"), "-3 of %d");
-    translator.ReplaceInNextTranslate("%d", -0.4);
-    EXPECT_EQ(translator.Translate("T"), "0 of %d");
+    const struct {
+        std::int32_t value;
+        QString text;
+    } integers[] = {
+        {0, "0 of %d"},
+        {-12, "-12 of %d"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647 of %d"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648 of %d"},
+    };
+    for (const auto& c : integers) {
+        translator.ReplaceInNextTranslate("%d", c.value);
+        EXPECT_EQ(translator.Translate("T"), c.text) << c.value;
+    }
+
+    const struct {
+        double value;
+        QString text;
+    } reals[] = {
+        {2.6, "3 of %d"},  {2.4, "2 of %d"}, {-2.5, "-3 of %d"},    {-2.6, "-3 of %d"},
+        {-0.4, "0 of %d"}, {0.0, "0 of %d"}, {1999.6, "2000 of %d"},
+    };
+    for (const auto& c : reals) {
+        translator.ReplaceInNextTranslate("%d", c.value);
+        EXPECT_EQ(translator.Translate("T"), c.text) << c.value;
+    }
 
     // The last call before a lookup counts.
     translator.ReplaceInNextTranslate("%d", 1);
     translator.ReplaceInNextTranslate("of", QString("z"));
     EXPECT_EQ(translator.Translate("T"), "%d z %d");
+    translator.ReplaceInNextTranslate("%d", 2.6);
+    translator.ReplaceInNextTranslate("%d", 4);
+    EXPECT_EQ(translator.Translate("T"), "4 of %d");
+    translator.ReplaceInNextTranslate("%d", 4);
+    translator.ReplaceInNextTranslate("", 9); // an empty placeholder means none
+    EXPECT_EQ(translator.Translate("T"), "%d of %d");
 
     // A missing key drops the placeholder too.
     translator.ReplaceInNextTranslate("%d", 5);
@@ -212,3 +306,39 @@
     translator.ReplaceInNextTranslate("%d", 7);
     EXPECT_EQ(translator.Translate("U"), "none here");
 }
+
+TEST_F(LangTranslatorTest, APlaceholderAndItsValueArePlainText)
+{
+    TQMZefoLangTranslator translator;
+    translator.SetLanguageFileName(File("p.lng", "T=%d of %d\r\nD=a-b a.b\r\n"));
+
+    translator.ReplaceInNextTranslate("a.b", QString("x"));
+    EXPECT_EQ(translator.Translate("D"), "a-b x");
+    translator.ReplaceInNextTranslate("%d", QString("%d%d"));
+    EXPECT_EQ(translator.Translate("T"), "%d%d of %d");
+    translator.ReplaceInNextTranslate("%d", QString(""));
+    EXPECT_EQ(translator.Translate("T"), " of %d");
+
+    // Only a text that was found is replaced, not the answer for a missing key.
+    translator.ReplaceInNextTranslate("%d", 7);
+    EXPECT_EQ(translator.Translate("%d"), Miss("%d"));
+}
+
+TEST_F(LangTranslatorTest, APlaceholderWaitsThroughChangesOfFileAndCodePage)
+{
+    TQMZefoLangTranslator translator;
+    translator.ReplaceInNextTranslate("%d", 4); // before any file is named
+    translator.SetLanguageFileName(File("first.lng", "T=%d of %d\r\n"));
+    EXPECT_EQ(translator.Translate("T"), "4 of %d");
+
+    translator.ReplaceInNextTranslate("%d", 5);
+    translator.SetLanguageFileName(File("second.lng", "T=%d \xB3 %d\r\n"));
+    translator.SetCodePage("Windows-1250");
+    EXPECT_EQ(translator.Translate("T"), u"5 \u0142 %d"_qs);
+
+    // A name of no file keeps the texts, and the placeholder serves them.
+    translator.ReplaceInNextTranslate("%d", 6);
+    translator.SetLanguageFileName(dir.filePath("none.lng"));
+    EXPECT_EQ(translator.Translate("T"), u"6 \u0142 %d"_qs);
+    EXPECT_EQ(translator.Translate("T"), u"%d \u0142 %d"_qs);
+}
